When the local UTC offset changes, `lastLateMs()` reports a wrong lateness. An alarm set for 2:30 on the night the clocks jump from 2:00 to 3:00 rings as soon as the clock jumps, yet it is reported as half an hour late although no tick was missed. After a suspend across such a change, the figure can be an hour too large or too small. Lateness should be the real time since the alarm fell due, and no more than the real time since the previous tick, because users are told how late an alarm rings. Which rows ring, and their order, must stay the same.

`tick()` sets `m_lastLateMs` to `wall - due.back().at`. Both operands are local wall-clock milliseconds, so the result is the distance between two clock readings. That equals elapsed time only while the local offset from UTC stays constant. The header says the value exceeds a second only when ticks were missed, through a suspend or a block, and the present subtraction breaks that promise when a change of the offset carries the wall clock well past an alarm's time.

The plainest case is the start of daylight-saving time. Suppose the previous tick is at 1:59:59.5, the next one is a second later at 3:00:00.5, and a row is set for 2:30. The wall clock steps over 2:30, so the row rings, which is what the class promises. The lateness, however, comes out as 1800500 ms, although only 1000 ms have passed. `lateAlarmMessage()` takes a number of late minutes, so the bell text would probably claim a delay of thirty minutes that never happened.

A suspend across the change gives a subtler error. Suppose the last tick is at 23:00, the machine wakes at 7:00, and the only due alarm was at 1:30. In spring the subtraction gives 19800000 ms, which is five and a half hours, but the night was an hour shorter and the real delay is 16200000 ms. In autumn it gives the same 19800000 ms, while the real delay is 23400000 ms.

The simplest remedy would be to cap the wall-clock difference at the UTC time since the previous tick. That settles the one-second case but neither suspend: in spring seven real hours have passed, in autumn nine, and both exceed five and a half hours. I therefore want to find the UTC moment at which the wall clock reached the alarm's time, and to subtract that moment from the current UTC time. The cap remains useful as a lower bound on that moment.

Another candidate is to build a `QDateTime` from the alarm's date and time and read its epoch value. I decide against it because an alarm inside the skipped hour has no such moment, and one inside the repeated hour has two, so the result would depend on how Qt resolves them. Working from the offset itself lets me state the rule. `wallMs()` minus `toMSecsSinceEpoch()` is the offset plus a constant, and `addMSecs()` moves in true time while keeping the time zone of `now`, so the offset at any earlier moment can be read without further data.

If the offset at the previous tick differs from the current one, a bisection between the two ticks finds the moment of the change. An alarm earlier than the reading the old offset gives at that moment was reached under the old offset. Any other alarm was reached under the new offset, but no earlier than the change itself. For the 2:30 row, the second rule yields the moment of the jump, so the lateness becomes 500 ms. In the autumn example, the 1:30 alarm is placed in the first pass of the repeated hour, where a running schedule would have rung it, and the result is 23400000 ms.

There is also a case where the history of the zone shows no change: the user selects another time zone between two ticks. `now` then carries the new zone, and both offsets read from it may agree even though the wall clock jumped. Here the previous tick serves as the earliest possible moment, so the lateness cannot exceed the real time since then. If UTC has not advanced at all between the ticks, the lateness is zero.

This needs the UTC time of the previous tick, but `tick()` overwrites `m_lastUtc` early on. I keep the old value in a local before that assignment. No new member is needed, so the header stays as it is. The bisection runs only when a row is due and the two offsets differ, and it takes about thirty steps for a span of a week, which is negligible.

Some limits remain. A clock set forward by hand moves UTC along with the wall time, and from these two values it looks exactly like a suspend, so the lateness is still the full wall-clock distance from the alarm's time. A sleep long enough to contain both changes of a year has equal offsets at its two ends and is measured with the current offset. With a constant offset and advancing UTC, the new calculation reduces to `wall - at`, so ordinary late alarms keep their value.

Tests should use a named time zone with daylight-saving time and pin 500 ms for the jump, plus both overnight values. They should also cover an alarm in the repeated hour, a zone switch between two neighbouring ticks, and an ordinary suspend whose lateness is the same as before. The list that `tick()` returns deserves a check in each of these, since only the lateness is meant to change.

@@ -3,7 +3,8 @@
  * counted from Julian day 0. Rows are parsed once, when they are set or inserted, and keep the
  * positions of the list; tick() then tests each row's latest occurrence against the span since
  * m_previousWall. UTC time is kept beside it to tell a corrected clock from a changed local
- * offset. The positions tick() returns hold only until rows are next inserted or removed.
+ * offset, and to measure how late an alarm rings in true time rather than by the wall clock.
+ * The positions tick() returns hold only until rows are next inserted or removed.
  */
 #include "scheduler/alarms/alarmschedule.h"
 
@@ -22,12 +23,57 @@
 // whatever the offset from UTC.
 qint64 wallMs(const QDateTime &t) { return t.date().toJulianDay() * kDayMs + t.time().msecsSinceStartOfDay(); }
 
+// Wall-clock time less UTC time: the local offset plus a constant, since the two
+// count from different days. It changes exactly when the local offset does.
+qint64 wallAheadMs(const QDateTime &t) { return wallMs(t) - t.toMSecsSinceEpoch(); }
+
 // Julian day 0 is a Monday; the alarm table counts Sunday 1 ... Saturday 7.
 int weekdayNumberOfJulianDay(qint64 jd)
 {
     const int mondayBased = int(((jd % 7) + 7) % 7); // Monday 0
     // Monday 0 becomes 2, Saturday 5 becomes 7, and Sunday 6 wraps round to 1.
     return (mondayBased + 1) % 7 + 1;
+}
+
+// The UTC moment at which the local offset became the one in force at `now`.
+// The offset at lastUtc must be a different one, and lastUtc earlier than `now`.
+qint64 offsetChangeUtc(const QDateTime &now, qint64 lastUtc)
+{
+    const qint64 utc = now.toMSecsSinceEpoch();
+    const qint64 aheadNow = wallAheadMs(now);
+    qint64 before = lastUtc; // always a moment with another offset
+    qint64 after = utc;      // always a moment with the present offset
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        // addMSecs() counts true time and keeps the time zone of `now`.
+        if (wallAheadMs(now.addMSecs(middle - utc)) == aheadNow)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// True time since the wall clock reached `at`, which is not later than `now`.
+// Never more than the true time since the previous tick at lastUtc.
+qint64 trueLateMs(const QDateTime &now, qint64 lastUtc, qint64 at)
+{
+    const qint64 utc = now.toMSecsSinceEpoch();
+    // No true time has passed: only a new offset carried the wall clock over `at`.
+    if (utc <= lastUtc)
+        return 0;
+    const qint64 aheadNow = wallAheadMs(now);
+    const qint64 aheadThen = wallAheadMs(now.addMSecs(lastUtc - utc));
+    // After a switch to another time zone `now` knows only the new zone, and `at` may seem to
+    // lie before the previous tick; it was reached after that tick all the same.
+    if (aheadThen == aheadNow)
+        return utc - std::max(at - aheadNow, lastUtc);
+    const qint64 changed = offsetChangeUtc(now, lastUtc);
+    // Reached under the old offset; in an hour that is repeated this is the first pass.
+    if (at < changed + aheadThen)
+        return utc - std::max(at - aheadThen, lastUtc);
+    // A time inside a skipped hour is reached at the moment of the change.
+    return utc - std::max(at - aheadNow, changed);
 }
 
 } // namespace
@@ -104,6 +150,7 @@
     // Positive when true time went back since the last tick. m_lastUtc moves on even while ringing
     // is held, so this compares neighbouring ticks only.
     const qint64 utcBack = m_lastUtc - utc;
+    const qint64 previousUtc = m_lastUtc; // kept for the lateness below
     m_lastUtc = utc;
 
     const qint64 from = m_previousWall; // exclusive
@@ -158,7 +205,9 @@
     rows.reserve(qsizetype(due.size()));
     for (const Due &d : due)
         rows.append(d.row);
-    m_lastLateMs = due.empty() ? 0 : wall - due.back().at;
+    // Not simply wall - at: a change of the local offset moves the wall clock without making
+    // anything late.
+    m_lastLateMs = due.empty() ? 0 : trueLateMs(now, previousUtc, due.back().at);
     return rows;
 }
 
